In the core wording tests, when one InstalledLookUp ends inside the life of another, the outer look-up is lost and Worded falls back to English. The outer look-up should be in force again, so that nested use does not check the wrong words. Cover this with a test.

InstalledLookUp is a scope guard around process-wide state: its constructor passes a look-up to UseWordingLookUp, and its destructor passes nullptr. That is right only if no look-up was installed when the guard was made. The destructor does not undo what the constructor did. It resets the state to one fixed value, and so also removes a look-up that belongs to somebody else.

Take a guard for &Reversed with a second guard for &Marked in an inner block. Inside that block, Worded("process %1 (%2)", {"42", "minicom"}) gives "<process 42 (minicom)>", as it should. After the block the present destructor has installed nullptr, so the same call gives "process 42 (minicom)" although the &Reversed guard is still alive. With the previous look-up put back, the call gives "minicom (42)" again, and WordingLookUp() returns &Reversed.

The wording header already declares WordingLookUp(), which returns the installed look-up or null, so the guard can read it before installing its own and keep it in a const member. The member initialiser runs before the constructor body, which gives the right order. I prefer this to merely documenting that guards must not nest, because such a rule would be easy to break and the resulting failure would point at the words and not at the guard. Copying stays deleted, so each saved look-up is put back by exactly one object. The comment that promises English afterwards has to change, since that now holds only when nothing was installed before.

A single guard behaves as before: it saves null and puts null back, and the checks after the outer block still expect nullptr and the English sentence. The nested case belongs in the same test, inside the life of the &Reversed guard. It should check both the pointer and the worded sentence, once while the inner guard lives and once after it ends. The check after the inner block is the one that fails with the present destructor.

@@ -146,13 +146,19 @@
   }
 }
 
-// Installs a look-up for the file layer's words while it lives; English again after it.
+// Installs a look-up for the file layer's words while it lives; the one installed before it
+// (none: English) is back after it, so that one may live inside another.
 class InstalledLookUp {
  public:
-  explicit InstalledLookUp(TextLookUp lookUp) { UseWordingLookUp(lookUp); }
-  ~InstalledLookUp() { UseWordingLookUp(nullptr); }
+  explicit InstalledLookUp(TextLookUp lookUp) : previous_(WordingLookUp()) {
+    UseWordingLookUp(lookUp);
+  }
+  ~InstalledLookUp() { UseWordingLookUp(previous_); }
   InstalledLookUp(const InstalledLookUp&) = delete;
   InstalledLookUp& operator=(const InstalledLookUp&) = delete;
+
+ private:
+  const TextLookUp previous_;
 };
 
 TEST(CoreWording, WordedUsesTheInstalledLookUpUntilItIsTakenAway) {
@@ -160,6 +166,14 @@
             "cannot list /b: Permission denied");
   {
     const InstalledLookUp reversed(&Reversed);
+    EXPECT_EQ(WordingLookUp(), &Reversed);
+    EXPECT_EQ(Worded("process %1 (%2)", {"42", "minicom"}), "minicom (42)");
+    {
+      const InstalledLookUp marked(&Marked);
+      EXPECT_EQ(WordingLookUp(), &Marked);
+      EXPECT_EQ(Worded("process %1 (%2)", {"42", "minicom"}), "<process 42 (minicom)>");
+    }
+    // The inner one takes away its own look-up only: the outer one's is in force again.
     EXPECT_EQ(WordingLookUp(), &Reversed);
     EXPECT_EQ(Worded("process %1 (%2)", {"42", "minicom"}), "minicom (42)");
   }
